The check that the built library leaves nothing behind is written into one test, the loop of a hundred loads, where each session is opened and then ended with Close. Other ways a host can end a session have no such check. We also want coverage for a session ended by its destructor, one destroyed before it is closed, and an Open that fails because the file is absent. The failed Open should give an error text and leave the session usable. The two-handle test should also show when the library really goes. Existing checks must stay as strict.

The loop of a hundred loads is where this file asks whether the library really goes away. After each round it reads `/proc/self/maps` and looks for `libpelix.so`, and after the last one it compares descriptor and thread counts with those of the first round. All of that is written out inside the test, with two loose counters, `files` and `threads`. Another test that wants the same answer has to copy the code, and that is probably why none of them asks.

The loop covers a narrow path. It opens a session, probably runs the plug-in, and calls `Close`. `PluginSession` offers more than that: its destructor calls `Close`, and `Destroy` exists separately so that a host can take the windows down while the library stays loaded. A host that loses interest before running the plug-in, or that destroys first and closes later, follows a different order. A leak specific to that order would pass unnoticed.

I start by giving the measurement a name. A `Footprint` struct holds the two counts and takes them when it is constructed, through the existing `CountIn`. `IsMapped` answers whether the maps text mentions `libpelix.so`, with the same limit of `1u << 24` bytes, and still fails the test when the maps cannot be read. `ExpectNothingLeft` combines the two against an earlier `Footprint`. These are free functions next to `CountIn`, because they concern the process and need nothing from the fixture.

The hundred-round test keeps its meaning. The baseline is still taken when `i == 0`, the mapping is still checked with an `ASSERT` in each round, and the counts are still compared after the loop. I considered calling `ExpectNothingLeft` in every round, since it would name the round that leaks. I decided against it because a thread that has just been joined can stay in `/proc/self/task` for a moment, and a hundred comparisons would give that many more chances of a false alarm. The folder comparison stays separate, since its reference value is taken before the first load.

Some numbers show that the loop's result is unchanged. Suppose the process has 12 descriptors and 1 thread after the first round. Today `files` is 12 and `threads` is 1, and the end of the test compares fresh counts with them. With the new lines `first` holds the same 12 and 1, and `ExpectNothingLeft(first)` makes the same comparison. If one descriptor leaked in each later round, the final count would be 111, and both forms would fail.

The first new test opens a session without running it. The first session ends through its destructor, the library must then be unmapped, and the baseline is taken at that point. This follows the loop's rule that whatever stays for good after a first load is allowed. A second session is then opened, destroyed and closed. Between `Destroy` and `Close` the library has to be mapped still, because only `Close` unloads it. If that order leaked one descriptor, with 12 in the baseline, the count would be 13 and the test would fail, whereas today no case in the loop would notice.

The second new test covers a file that is not there. It appends `.absent` to `LibraryPath()`, so the folder is real and just the file is missing. `SharedLibrary::Load` promises false and an error that says why, and the session probably passes that on, so I expect false and a text that is not empty. I do not compare the wording, since it probably comes from the system's loader. The test then opens the same session object on the real library and runs it, which shows that a failed attempt does not spoil the object.

The baseline of that test needs some care. `HostWindow()` makes the window when it is first asked for, and making it may open descriptors of its own. I therefore fetch the window before the `Footprint` is taken. Otherwise the failed `Open` could be blamed for something that the test program did. After the successful run I check just the mapping, because a first real load may leave something permanent that the earlier baseline does not contain.

The two-handle test currently ends with `again.Unload()` and leaves the session to its destructor. I add a check that the library is still mapped at that point, since the session has its own hold on it, then close the session and check that the mapping is gone. This pins the reference counting in both directions: unloading one handle must not pull the library from under the other, and the last one must really release it. `session.Close()` there merely makes explicit what the destructor would do a moment later.

I considered a fixture with an automatic comparison in its destructor instead. It would cover every test in the file without further calls, but it would have to tolerate whatever a first load keeps, and it would need a warm-up load before each test to do so. An explicit baseline in each test is easier to read, and a failure points to the sequence that caused it.

I leave out a library that lacks the entry function, because that needs another binary to be built. I also do not check what the plug-in prints, because nothing here fixes that text. The new expectations rest on what `PluginSession` and `SharedLibrary` state about themselves, together with the loader's counting of handles, so they should hold for the program as it is.

@@ -40,10 +40,30 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What the process holds at the moment when the object is made.
+struct Footprint {
+  std::size_t files = CountIn("/proc/self/fd");
+  std::size_t threads = CountIn("/proc/self/task");
+};
+
+// The maps text is read up to 1u << 24 bytes. Any mention of libpelix.so means the library is mapped.
+bool IsMapped() {
+  std::string maps;
+  EXPECT_TRUE(platform::ReadWholeFile("/proc/self/maps", 1u << 24, &maps));
+  return maps.find("libpelix.so") != std::string::npos;
+}
+
+// For use when no handle to the library is open any more.
+void ExpectNothingLeft(const Footprint& before) {
+  EXPECT_FALSE(IsMapped()) << "still mapped";
+  const Footprint now;
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.threads, before.threads);
+}
+
 TEST_F(LibraryTest, LoadsAndUnloadsAHundredTimesAndLeavesNothing) {
   const std::string folder = platform::CurrentFolder();
-  std::size_t files = 0;
-  std::size_t threads = 0;
+  Footprint first;
   for (int i = 0; i < 100; ++i) {
     standin::PluginSession session;
     ASSERT_TRUE(Open(&session));
@@ -51,16 +71,10 @@
     session.Close();
     // The baseline is taken after the first round, so anything that stays for good after the first
     // load is allowed. Any further growth over the other 99 rounds fails.
-    if (i == 0) files = CountIn("/proc/self/fd");
-    if (i == 0) threads = CountIn("/proc/self/task");
-    std::string maps;
-    // The maps text is read up to 1u << 24 bytes. Any mention of libpelix.so after Close means the
-    // library is still mapped.
-    ASSERT_TRUE(platform::ReadWholeFile("/proc/self/maps", 1u << 24, &maps));
-    ASSERT_EQ(maps.find("libpelix.so"), std::string::npos) << "still mapped";
+    if (i == 0) first = Footprint();
+    ASSERT_FALSE(IsMapped()) << "still mapped";
   }
-  EXPECT_EQ(CountIn("/proc/self/fd"), files);
-  EXPECT_EQ(CountIn("/proc/self/task"), threads);
+  ExpectNothingLeft(first);
   EXPECT_EQ(platform::CurrentFolder(), folder);
 }
 
@@ -86,6 +100,10 @@
   EXPECT_EQ(entry()->run(), 1) << "no drive: the menu of the configured model";
   entry()->set_context(nullptr);
   again.Unload();
+  // The session has its own hold on the library, and gives it up last.
+  EXPECT_TRUE(IsMapped());
+  session.Close();
+  EXPECT_FALSE(IsMapped());
 }
 
 TEST_F(LibraryTest, StatesItsConfigurationWhenItGoes) {
@@ -97,5 +115,36 @@
   EXPECT_NE(ReadText("test.ini").find("MODEL_ID=64\n"), std::string::npos);
 }
 
+TEST_F(LibraryTest, LeavesNothingWhenItNeverRan) {
+  {
+    standin::PluginSession closed_by_destructor;
+    ASSERT_TRUE(Open(&closed_by_destructor));
+  }
+  EXPECT_FALSE(IsMapped());
+  // Again the baseline allows what stays for good after a first load.
+  const Footprint first;
+  standin::PluginSession session;
+  ASSERT_TRUE(Open(&session));
+  session.Destroy();
+  EXPECT_TRUE(IsMapped()) << "Close unloads, not Destroy";
+  session.Close();
+  ExpectNothingLeft(first);
+}
+
+TEST_F(LibraryTest, FailedOpenSaysWhyAndLeavesTheSessionUsable) {
+  // The host's window is made when first asked for, so it has to be there before the baseline.
+  void* window = platform::automation::HostWindow();
+  const Footprint before;
+  standin::PluginSession session;
+  std::string error;
+  EXPECT_FALSE(session.Open(LibraryPath() + ".absent", window, KeepOutput, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectNothingLeft(before);
+  ASSERT_TRUE(Open(&session));
+  EXPECT_TRUE(session.Run());
+  session.Close();
+  EXPECT_FALSE(IsMapped());
+}
+
 }  // namespace
 }  // namespace pelix
